Handling one connection's frames is hard to follow and to extend. The engine, the connection and the set of refused transfers are passed one by one from function to function. One long if/else chain mixes choosing a control message's handling with doing it, so a rule such as what ends a refused transfer is buried in nested conditions.

Give each control message its own handling with a uniform shape, and keep what belongs to one reader together. Peers and users must notice no difference: the same messages are acted on, ignored or end the connection with the same reasons.

The state that frame handling needs is simple: the shared engine, the connection, and the ids whose `fileStart` was refused. `EngineFrameHandler` owns all three, plus the run's generation, but it does nothing with them in `on_frame` except hand them to `handle_payload`. That function hands the same three on to `dispatch_control`, next to the message. Two signatures therefore repeat what the class already holds, and any further piece of per-reader state would have to be threaded through both.

The second problem is the shape of `dispatch_control`. It knows eight message types. The hello branch returns the result of its function directly, while the text branch calls a function that returns nothing. The offer, start and end branches contain their logic inline, and the accept, cancel and reject branches are short calls, two of which first read the transfer id. Everything but the hello and a bad offer falls through to a shared `return std::nullopt` at the bottom. To know what a `fileEnd` does, I have to read three levels of nested conditions in the middle of that chain.

The rule that suffers most is the one for refused transfers. An id enters the set in the `fileStart` branch, leaves it in the `fileEnd` branch, and is consulted for each data frame in `handle_payload`. The comment that explains this stands between `on_text` and `dispatch_control`, while the set itself is a member of the class further down. The rule is sound, but its pieces lie far apart, and it is easy to change one of them without seeing the others.

I want one object that carries what a reader's frames are handled with, and one function per control message that takes this object and the message. I call the object `FrameContext`; it holds `engine`, `connection` and `refused`. It goes right after `FrameOutcome`, so the explanation of refused transfers comes before any code that relies on it. Every handler then has the same signature and returns a `FrameOutcome`, and `dispatch_control` is left with nothing but the choice.

The obvious alternative is to turn all these functions into members of `EngineFrameHandler`. That also removes the threading, but it means either declaring the class first and defining the members below it, or pulling the whole hello logic into the class body. The code here is written as free functions with a thin class at the end, and a small struct keeps that arrangement. The class stays an adapter between the `FrameHandler` interface and the functions that do the work.

I also consider a table that maps message types to function pointers. With uniform handlers it becomes possible, but for eight types it needs an entry struct and a lookup loop to say what eight comparisons say directly. A plain sequence of `if (...) return ...` lines is as easy to extend and has no machinery to understand. If the number of messages grows a lot, the uniform signature leaves the table open as a later step.

`on_hello` and `on_text` use the engine and the connection throughout their bodies. Rewriting each use would touch many lines for no gain, so I bind two local references, `engine` and `connection`, at the top of each and leave the logic below as it is. The references are safe because the context holds both shared pointers for as long as the handler exists, and the handler is what calls these functions.

`on_text` changes its return type as well. Today it returns early with a bare `return` when the message id is missing or the text is not sendable, and the dispatcher then answers `std::nullopt`. Afterwards it returns `std::nullopt` itself in those two cases and after publishing the snapshot. A text message without a `messageId` gives the same result under both versions: nothing is stored, nothing is published, and the connection goes on.

For `fileEnd` I replace the nested conditions with early returns, and their order matters. Take a connection whose refused set holds only the id `t-7`. When the `fileEnd` for `t-7` arrives, the present lines find it, erase it through the iterator and skip everything else. The new lines call `context.refused.erase(*id)`, which returns 1, and so return `std::nullopt` before reaching `end_dropped_receive` or `finish_incoming_file`. In both versions the set is empty afterwards.

If a second `fileEnd` for `t-7` arrives, the id is no longer in the set. The present code asks `end_dropped_receive`, and if that says false, it calls `finish_incoming_file`. In the new code `erase` returns 0, the same question is asked next, and a false answer leads to the same call. Erasing by key instead of finding first costs the same single lookup, but the real gain is that the three possible fates of a `fileEnd` read from top to bottom.

The remaining differences between messages have to survive, even where uniformity tempts me to smooth them over. A `fileStart` always reaches `start_incoming_file`, with or without a transfer id, and the id is read only once the outcome is `Refused`. A `transferCancel` is passed on whole, without a check of its id here. Accept and reject are ignored when the id is missing. An offer that `record_offer` turns down ends the connection with the `MessageFormat` text, and it is the one handler of the transfer messages that returns a reason.

Some names need care. `on_file_accept`, `on_file_reject` and `on_transfer_cancel` already exist as the functions of the transfer code, and the new handlers call them. Giving a handler the same name inside the anonymous namespace would shadow the outer declaration and make the calls confusing to read. I therefore name the handlers `on_accept`, `on_reject` and `on_cancel`. `on_accept` must pass the shared pointers themselves and not references to the objects, because `on_file_accept` takes the engine and the connection as `shared_ptr`.

In the class, `context_` replaces the three separate members and is initialised from the two constructor arguments, with the refused set starting empty. I give `refused` a `{}` initialiser in the struct so that leaving it out of the braces is clearly intended. `context_` is declared before `generation_`, which matches the initialiser list. `on_end` reads the engine and the connection from the context, and its choice between `connection_lost` and `connection_closed_here` is untouched. The constructor's parameters stay the same, so whoever creates a handler has nothing to adapt.

Since behaviour must not move, tests should pin the rules and not the structure. The most useful one drives a handler with a connection at its limit of open files. It sends a `fileStart` that is refused, then data for that id, then its `fileEnd`, and expects no reason from any of the three frames. Further cases are worth having for a control message of an unknown type, which must yield no reason, a `fileAccept` without a transfer id, which must be ignored, and a payload with an unknown kind byte, which must still return `UNKNOWN_KIND`.

@@ -31,7 +31,20 @@
 // What handling one frame asks of the reader: nothing, or to end the connection with a reason.
 using FrameOutcome = std::optional<std::string>;
 
-FrameOutcome on_hello(EngineState& engine, Connection& connection, const nlohmann::json& message) {
+// Transfers whose fileStart was refused. Their data frames are dropped instead of ending the
+// connection, until their fileEnd.
+using RefusedTransfers = std::set<std::string, std::less<>>;
+
+// What the frames of one connection are handled with, kept for as long as its reader runs.
+struct FrameContext {
+  std::shared_ptr<EngineState> engine;
+  std::shared_ptr<Connection> connection;
+  RefusedTransfers refused{};
+};
+
+FrameOutcome on_hello(FrameContext& context, const nlohmann::json& message) {
+  EngineState& engine = *context.engine;
+  Connection& connection = *context.connection;
   if (is_member_longer_than(message, wire::PEER_ID, MAX_PEER_TEXT_BYTES) ||
       is_member_longer_than(message, wire::PEER_NAME, MAX_PEER_TEXT_BYTES)) {
     return frame_error(FrameErrorKind::MessageFormat).text;
@@ -77,11 +90,13 @@
   return std::nullopt;
 }
 
-void on_text(EngineState& engine, Connection& connection, const nlohmann::json& message) {
+FrameOutcome on_text(FrameContext& context, const nlohmann::json& message) {
+  EngineState& engine = *context.engine;
+  Connection& connection = *context.connection;
   auto message_id = text_member(message, wire::MESSAGE_ID);
-  if (!message_id) return;
+  if (!message_id) return std::nullopt;
   std::string text = string_member(message, wire::TEXT).value_or("");
-  if (!is_sendable_text(text)) return;
+  if (!is_sendable_text(text)) return std::nullopt;
   {
     std::scoped_lock lock(engine.received_texts_mutex);
     auto& texts = engine.received_texts;
@@ -92,62 +107,80 @@
         ReceivedText{std::move(*message_id), std::move(text), connection.display_name()});
   }
   publish_snapshot(engine);
-}
-
-// Per reader: transfers whose fileStart was refused. Their data frames are dropped instead of
-// ending the connection, until their fileEnd.
-using RefusedTransfers = std::set<std::string, std::less<>>;
-
-FrameOutcome dispatch_control(const std::shared_ptr<EngineState>& engine,
-                              const std::shared_ptr<Connection>& connection,
-                              const nlohmann::json& message, RefusedTransfers& refused) {
+  return std::nullopt;
+}
+
+FrameOutcome on_offer(FrameContext& context, const nlohmann::json& message) {
+  if (!record_offer(*context.engine, message, *context.connection)) {
+    return frame_error(FrameErrorKind::MessageFormat).text;
+  }
+  return std::nullopt;
+}
+
+FrameOutcome on_file_start(FrameContext& context, const nlohmann::json& message) {
+  auto outcome = start_incoming_file(*context.engine, message, *context.connection);
+  if (outcome == FileStartOutcome::Refused) {
+    if (auto id = text_member(message, wire::TRANSFER_ID)) context.refused.insert(std::move(*id));
+  }
+  return std::nullopt;
+}
+
+FrameOutcome on_file_end(FrameContext& context, const nlohmann::json& message) {
+  auto id = text_member(message, wire::TRANSFER_ID);
+  if (!id) return std::nullopt;
+  // The end of a file whose data was being dropped: there is nothing to finish.
+  if (context.refused.erase(*id) > 0) return std::nullopt;
+  if (context.connection->end_dropped_receive(*id)) return std::nullopt;
+  finish_incoming_file(*context.engine, message, *context.connection);
+  return std::nullopt;
+}
+
+FrameOutcome on_accept(FrameContext& context, const nlohmann::json& message) {
+  auto id = text_member(message, wire::TRANSFER_ID);
+  if (id) on_file_accept(context.engine, *id, context.connection);
+  return std::nullopt;
+}
+
+FrameOutcome on_reject(FrameContext& context, const nlohmann::json& message) {
+  auto id = text_member(message, wire::TRANSFER_ID);
+  if (id) on_file_reject(*context.engine, *id, *context.connection);
+  return std::nullopt;
+}
+
+FrameOutcome on_cancel(FrameContext& context, const nlohmann::json& message) {
+  on_transfer_cancel(*context.engine, message, *context.connection);
+  return std::nullopt;
+}
+
+// A message without a type, or of a type not listed here, is ignored.
+FrameOutcome dispatch_control(FrameContext& context, const nlohmann::json& message) {
   auto type = message_type(message);
   if (!type) return std::nullopt;
-  if (*type == wire::HELLO) return on_hello(*engine, *connection, message);
-  if (*type == wire::TEXT_MESSAGE) {
-    on_text(*engine, *connection, message);
-  } else if (*type == wire::FILE_OFFER) {
-    if (!record_offer(*engine, message, *connection)) {
-      return frame_error(FrameErrorKind::MessageFormat).text;
-    }
-  } else if (*type == wire::FILE_START) {
-    if (start_incoming_file(*engine, message, *connection) == FileStartOutcome::Refused) {
-      if (auto id = text_member(message, wire::TRANSFER_ID)) refused.insert(std::move(*id));
-    }
-  } else if (*type == wire::FILE_END) {
-    if (auto id = text_member(message, wire::TRANSFER_ID)) {
-      if (auto it = refused.find(*id); it != refused.end()) {
-        refused.erase(it);
-      } else if (!connection->end_dropped_receive(*id)) {
-        finish_incoming_file(*engine, message, *connection);
-      }
-    }
-  } else if (*type == wire::FILE_ACCEPT) {
-    if (auto id = text_member(message, wire::TRANSFER_ID)) on_file_accept(engine, *id, connection);
-  } else if (*type == wire::TRANSFER_CANCEL) {
-    on_transfer_cancel(*engine, message, *connection);
-  } else if (*type == wire::FILE_REJECT) {
-    if (auto id = text_member(message, wire::TRANSFER_ID))
-      on_file_reject(*engine, *id, *connection);
-  }
-  return std::nullopt;
-}
-
-FrameOutcome handle_payload(const std::shared_ptr<EngineState>& engine,
-                            const std::shared_ptr<Connection>& connection,
-                            std::span<const std::uint8_t> payload, RefusedTransfers& refused) {
+  if (*type == wire::HELLO) return on_hello(context, message);
+  if (*type == wire::TEXT_MESSAGE) return on_text(context, message);
+  if (*type == wire::FILE_OFFER) return on_offer(context, message);
+  if (*type == wire::FILE_START) return on_file_start(context, message);
+  if (*type == wire::FILE_END) return on_file_end(context, message);
+  if (*type == wire::FILE_ACCEPT) return on_accept(context, message);
+  if (*type == wire::FILE_REJECT) return on_reject(context, message);
+  if (*type == wire::TRANSFER_CANCEL) return on_cancel(context, message);
+  return std::nullopt;
+}
+
+FrameOutcome handle_payload(FrameContext& context, std::span<const std::uint8_t> payload) {
   switch (payload[0]) {
     case static_cast<std::uint8_t>(FrameKind::Control): {
       auto message = decode_control(payload);
       if (!message) return message.error().text;
-      return dispatch_control(engine, connection, *message, refused);
+      return dispatch_control(context, *message);
     }
     case static_cast<std::uint8_t>(FrameKind::FileData): {
       auto chunk = decode_file_data(payload);
       if (!chunk) return chunk.error().text;
-      if (refused.contains(chunk->transfer_id)) return std::nullopt;
-      if (connection->is_dropped_receive(chunk->transfer_id)) return std::nullopt;
-      auto written = write_chunk(*engine, chunk->transfer_id, chunk->data, *connection);
+      if (context.refused.contains(chunk->transfer_id)) return std::nullopt;
+      if (context.connection->is_dropped_receive(chunk->transfer_id)) return std::nullopt;
+      auto written =
+          write_chunk(*context.engine, chunk->transfer_id, chunk->data, *context.connection);
       if (!written) return written.error().text;
       return std::nullopt;
     }
@@ -160,28 +193,26 @@
  public:
   EngineFrameHandler(std::shared_ptr<EngineState> engine, std::shared_ptr<Connection> connection,
                      std::uint32_t generation)
-      : engine_(std::move(engine)), connection_(std::move(connection)), generation_(generation) {}
+      : context_{std::move(engine), std::move(connection)}, generation_(generation) {}
 
   std::optional<std::string> on_frame(std::span<const std::uint8_t> payload) override {
-    return handle_payload(engine_, connection_, payload, refused_);
+    return handle_payload(context_, payload);
   }
 
   void on_end(const ReaderEnd& end) override {
     if (end.lost) {
-      connection_lost(*engine_, connection_, end.reason, generation_);
+      connection_lost(*context_.engine, context_.connection, end.reason, generation_);
     } else {
       // Its transfers would otherwise wait forever on a connection nobody reads; after a
       // stop, whatever this reader started since the stop failed the run's transfers ends
       // here, so the next run starts with nothing left over.
-      connection_closed_here(*engine_, connection_);
+      connection_closed_here(*context_.engine, context_.connection);
     }
   }
 
  private:
-  std::shared_ptr<EngineState> engine_;
-  std::shared_ptr<Connection> connection_;
+  FrameContext context_;
   std::uint32_t generation_;
-  RefusedTransfers refused_;
 };
 
 }  // namespace
